When a product is added to PageDirectory a second time, its sections are replaced but the help locations from the earlier add stay registered. A product whose help location has moved is therefore still found at the old place. It also still counts as a neighbour of products there. Adding a product again should replace its claims on help locations together with its pages, and leave the claims of other products alone. If an exception interrupts the add, the directory should stay as it was before, because today it can be left half updated.

The directory keeps two structures that describe the same product. products_ holds the sections under the product's name, and locations_ maps each resolved help location to the pairs of product and section that claim it. The present add treats them differently. It assigns {} to products_[name], and its comment says that the sections are replaced, not merged. For locations_ it only ever calls insert, so a pair that an earlier add put there survives the next add under the same name.

The declaration of add says that it remembers the pages of a product in place of those from before, so the sections follow the contract and the claims do not. The difference has no effect while each product is added once, or while its help location stays the same, because inserting an equal pair changes nothing. It shows as soon as a product comes back with another help location, or without a section that it used to have.

Take a product Orchard with the section "orchard", the help location "help/orchard" and an item "a.html". It is added, then its resource file moves it to "help/garden", and it is added again. Under the present lines, locations_ ends up with both keys, and both hold the pair of Orchard and "orchard". When pageAt is asked for "help/orchard/a.html", it reaches the stale pair, takes the current sections with products_.at, and looks up "a.html" in a section that still exists. So it returns a page for a location that the product has left. With the new lines the key "help/orchard" disappears, and this claim no longer produces a page.

The same leftover affects neighbours, which compares the keys of locations_ to find products whose help locations coincide or nest. If a product Cellar sits at "help/orchard/cellar", the stale key "help/orchard" lies above it, so Orchard and Cellar are reported as neighbours although Orchard now lives in "help/garden". After the change only "help/garden" and "help/orchard/cellar" remain, and these neither coincide nor nest. The site build uses both neighbours and pageAt, and the live pages use pageAt, so a wrong claim can reach either of them.

The smallest fix would be to erase the old pairs at the top of add, next to the assignment of {}. I do not want to stop there, because it makes an existing weakness worse. add already empties the old sections before it has read the new product, and resolving links, copying paths and filling the sets of missing hrefs can all throw, if only for lack of memory. An exception in the middle leaves a product with some of its new data and none of its old sections. Erasing the claims early would add a second structure to that half-finished state.

So I build first and replace afterwards. claimsOf collects the new claims in a local map, and sections becomes a local variable that the existing loops fill just as they filled the reference before. Only when both are complete does add touch the members. If anything throws before that point, the product keeps its former pages and claims, and a product that was never added stays unknown.

The step that changes the members should not be able to fail halfway either. try_emplace comes first, because it is the one call there that may allocate. It also tells me whether the name is new. After it, removeClaims only erases, addClaims only moves nodes, and the sections are handed over by move assignment. Inserting copies of the pairs into locations_ would be shorter, but each insertion could throw after the old claims are gone.

addClaims needs two steps because of how merge works on a map. A node whose key already exists in the target stays in the source, so locations_.merge alone would silently lose a claim on a location that another product already has. For such a location I first merge the inner set into the existing one. The merge of the outer map then transfers the locations that are new. If Cellar already claims "help/orchard" and Orchard claims it too, the first step puts both pairs into one set, which is what insert does today.

removeClaims goes through all locations and erases the pairs whose first member is the product's name. A location whose set becomes empty is erased as well. An empty set would do no harm in pageAt, since there would be no pair to try, but it would keep a key that nobody claims, and such keys would pile up in a directory that lives long and sees many changes. A location that another product shares keeps that product's pairs.

The scan is linear in the number of locations, so I run it only if try_emplace found the name already present. Filling a directory with products that are all new therefore costs no scans. I considered deriving the old locations from the old sections instead, but Sections has no help locations, and storing them would need another member in the class. A linear pass for each product that is added again seems a fair price for leaving the declaration alone.

One more case is a product that comes back without any editions. claimsOf then returns an empty map, removeClaims takes away everything the product claimed, and addClaims does nothing. The product itself stays in products_ with whatever sections its pages give it. That matters for products_.at in pageAt, which throws for an unknown name. Because try_emplace enters the name before any claim is added, each product in locations_ has its entry, and I state that next to the call since pageAt depends on it.

The claims of several editions still come together as before. claimsOf goes through the editions and adds the pair of name and section key under the resolved help location of each resource. If a German edition has another help location than the English one, both locations are registered for the same section. The set removes duplicates when two languages share their content.

Two comments need to change with the code. The one about assigning {} describes a line that goes away, so its replacement explains why everything is built first. The overview at the top says that add registers help locations, and it should also say that a later add under the same name replaces them. The file also starts to use std::map, std::set and std::next in its own helpers, and std::move in add, so I include their headers directly.

A test should add Orchard at "help/orchard" and Cellar at "help/orchard/cellar", and expect both as neighbours. It should then add Orchard again at "help/garden" and expect no neighbours, an empty result from pageAt for "help/orchard/a.html", and the page for "help/garden/a.html". A second test should let two products share one location and move one of them, and check that the other is still found there. The guarantee about exceptions is harder to test without a way to make an allocation fail, so I would rely on the order of the steps for it.

@@ -2,7 +2,8 @@
  * Maps each product's items to the paths of their pages, by section and language, and maps help
  * locations to the products and sections that claim them. add fills products_ with each section's
  * table of href to path. It also records, for each edition language, the hrefs that edition lacks,
- * and registers the resolved help location of every resource in locations_. pageOf and pageAt find
+ * and registers the resolved help location of every resource in locations_. A later add under the
+ * same name replaces all of this, help locations included. pageOf and pageAt find
  * a path through pageIn, which gives an empty string for an unknown section, a language with no
  * edition or a missing href. neighbours compares the keys of locations_ to find products whose
  * help locations coincide or nest.
@@ -11,11 +12,19 @@
 
 #include "tools/refdoc/session/HelpLinks.hpp"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace refdoc::site {
 
 namespace {
+
+// The products and sections that claim each help location.
+using Claims = std::map<std::u16string, std::set<std::pair<std::u16string, std::u16string>>>;
 
 // Returns the folders that a path is in, the nearest first.
 std::vector<std::u16string> foldersOf(const std::u16string& path) {
@@ -28,18 +37,47 @@
     return folders;
 }
 
+// Returns the resolved help locations of a product's sections in all its editions.
+Claims claimsOf(const std::u16string& name, const Product& product) {
+    Claims claims;
+    for (const Edition& edition : product.editions) {
+        for (const auto& [key, resource] : edition.content->resources)
+            claims[resolvedLink(resource.header.getHelpLocation(), {})].insert({name, key});
+    }
+    return claims;
+}
+
+// Removes the claims of a product, and the locations that no other product claims.
+void removeClaims(const std::u16string& name, Claims& locations) {
+    for (auto location = locations.begin(); location != locations.end();) {
+        auto& claims = location->second;
+        std::erase_if(claims, [&name](const auto& claim) { return claim.first == name; });
+        location = claims.empty() ? locations.erase(location) : std::next(location);
+    }
+}
+
+// Adds claims to those that are there. It only moves nodes, so it allocates nothing and cannot
+// fail halfway.
+void addClaims(Claims claims, Claims& locations) {
+    // The merge of the maps skips a location that is there already, so its claims are merged first.
+    for (auto& [location, added] : claims) {
+        if (const auto found = locations.find(location); found != locations.end())
+            found->second.merge(added);
+    }
+    locations.merge(claims);
+}
+
 } // namespace
 
 void PageDirectory::add(const std::u16string& name, const Product& product) {
-    // Assigning {} first drops whatever sections an earlier add under the same name left, so the
-    // product's sections are replaced, not merged.
-    Sections& sections = products_[name] = {};
+    // Everything is built before the directory changes, so an exception on the way leaves it as it
+    // was.
+    Claims claims = claimsOf(name, product);
+    Sections sections;
     for (const auto& [key, pages] : product.pages)
         sections[key].paths.insert(pages.items.begin(), pages.items.end());
     for (const Edition& edition : product.editions) {
         const auto& resources = edition.content->resources;
-        for (const auto& [key, resource] : resources)
-            locations_[resolvedLink(resource.header.getHelpLocation(), {})].insert({name, key});
         for (auto& [key, pages] : sections) {
             const auto resource = resources.find(key);
             // Taking the reference creates this language's entry even when nothing turns out
@@ -53,6 +91,13 @@
             }
         }
     }
+    // Only try_emplace may still allocate, so it comes before the first change. The sections and
+    // claims that an earlier add under the same name left are replaced, not merged.
+    const auto [entry, isNew] = products_.try_emplace(name);
+    if (!isNew)
+        removeClaims(name, locations_);
+    addClaims(std::move(claims), locations_);
+    entry->second = std::move(sections);
 }
 
 std::string PageDirectory::pageOf(const std::u16string& language,
@@ -83,6 +128,7 @@
         // "help/x" gives "a.htm".
         const std::u16string href = location.substr(folder.size() + 1);
         for (const auto& [product, section] : found->second) {
+            // at() finds each product here, because add enters a product before its claims.
             std::string page = pageIn(products_.at(product), section, language, href);
             if (!page.empty())
                 return page;
